The page access tests run against a single page, so they cannot notice a grant, a level change or a revocation that also reaches another page. The comment on the row count already promises that a stray write to another page shows up, but there is no other page for it to land on. Cover access with more than one page present: grants, new levels, revocations and page deletion must leave the other page's grants alone, deleting a user must clear that user's grants on both pages, and creating one page must give no rights over someone else's.

SetUp inserts one folder and one page, owned by owner, and builds base from that page's id. The grant tests work on that page, and grants() adds up the rows of page_user_access and page_team_access without a page filter. The comment above grants() says that a stray write to another page changes the sum. With one page in the database that sentence is empty, because there is no second page that such a write could land on.

The weakness matters because page and grantee together identify a grant, and these tests really vary only the grantee. Suppose a revocation filtered on the user alone and forgot the page. With a single page, the row it should remove and the rows it would wrongly remove are the same row. The summary, the effective level and the row count would all look right. I have no sign that the program has this fault, but the tests could not tell if it did.

DeletingThePageOrTheGranteeRemovesGrants shows the limit well. It makes one user grant and one team grant, so grants() is 2. It then deletes bob and deletes the page, and expects 0. A deletion that emptied both grant tables completely would also end at 0. The test proves that grants disappear, but not that only the right ones do.

The remedy is a second page in the fixture, with the same creator and in the same folder. Sharing the creator is deliberate: if the pages differed in owner, a fault that spreads a change over all pages of one creator would stay hidden. Sharing the folder does the same for a fault that works per folder. I give the page its own name, "Other", so that the set-up does not depend on whether two pages in a folder may share a name.

I considered creating the second page only inside the tests that need it. Putting it in SetUp is better, because the existing unfiltered counts then gain the meaning that their comment claims, without any change to them. The new page starts without grants, so the sums that other tests expect stay valid. The folder id has to be kept as a member as well, since two tests insert a page of bob's into that folder.

The new tests make many grants whose answer is not the point, so I want a small fixture method, give, that sends the PUT as owner and asserts status 200. A failed ASSERT_EQ in it returns only from the method and the test carries on, but the failure is still recorded, and the following checks then describe the consequences. A second method, summary, fetches a page's summary as owner and expects 200. Without that status check, two identical error bodies would compare as equal and pass for an unchanged summary.

The first new case is the plain one. bob gets write and the team gets read, both on the first page. The sum must be 2, bob and carol must have their levels there, and both must have none on the other page. The other page's summary must equal the one taken before the grants. If a grant were written for both of owner's pages, the sum would be 4 and the level on the other page would no longer be none.

Next comes replacing a level. bob and the team hold read on both pages, which makes four rows, and the first page's grants are then raised to write. Starting from equal levels makes a leak visible, because a wrongly changed row on the other page would turn from read to write. carol holds nothing directly in this test, so her level shows the team grant alone.

The level is not all that can leak, since a grant also carries times. As the file does elsewhere, I set created_at and updated_at of the user rows to a date in 2000 before the second PUT. Afterwards both rows must still have the old created_at, while exactly one must still have the old updated_at. An update without a page filter would leave 0 rows with the old updated_at. I do this for page_user_access only, because I would have to check the time columns of page_team_access before naming them.

Revocation is where the second page helps most. On the first page bob has read and the team has read; on the other page bob has read and the team has write. Removing bob from the first page must bring the sum from 4 to 3. With a revocation that filters on the user alone the sum would be 2, and bob's level on the other page would be none. With only one page, the same faulty revocation gives 0 rows and none for bob, exactly like a correct one.

There is an edge case that one page cannot express: revoking a grant that this page lacks but another page has. The same DELETE sent a second time must answer 200 and leave the sum at 3. Removing the team from the first page then leaves 2 rows, carol at none there and at write on the other page. Comparing the other page's summary with the one taken beforehand covers its listing as well.

The creator rule has the same blind spot. In OnlyTheCreatorMayCallAnyRoute bob has a write grant but has created no page, so a check that merely asked whether the caller has created some page would still refuse him. Giving him a page of his own closes that gap for all five calls in the table, whose expected 403 stays as it is. The page adds no grant row, so the count taken before the loop is still 1.

I also want the reverse direction. On bob's page, bob grants read to carol and the summary names bob as creator. owner, who created the two fixture pages, must get 403 for reading the summary, for granting write to themselves and for revoking carol's grant. The declared contract of require_page_creator is Forbidden for anyone but the page's creator, so this follows from the rule as it stands. The sum must stay at 1 and owner must stay at none on that page.

For the deletions I place both grants on both pages, so the test starts from 4. Deleting bob must clear page_user_access entirely and leave the team's 2 rows. Deleting the first page by SQL must leave 1 row, with carol still at read on the other page, and deleting the other page brings the sum to 0. The checks that are there today survive, and the intermediate values 2 and 1 now separate a precise removal from one that clears too much. I leave out deleting a team, because how its rows are tied to the grants still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives the access routes of one page through a running server and judges each change three ways:
  * by the JSON summary that comes back, by the effective level access_of reports, and by the rows
- * left in the two grant tables. Set-up makes a page owned by one user plus a team with a single
- * member, so direct and team grants can be told apart. The later tests cover who may call the
- * routes, the order in which bad requests are refused, and how grants vanish with their page or
- * grantee. Row counts carry no page filter, so the tests rely on the grant tables starting empty.
+ * left in the two grant tables. Set-up makes two pages owned by one user plus a team with a single
+ * member, so direct and team grants can be told apart, and a change to one page that leaks to the
+ * other is seen. The later tests cover who may call the routes, the order in which bad requests are
+ * refused, and how grants vanish with their page or grantee. Row counts carry no page filter, so
+ * the tests rely on the grant tables starting empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
     owner = srv.user_id("owner");
     bob = srv.user_id("bob");
     carol = srv.user_id("carol");
-    // The page is inserted with owner as its creator, which is what the routes test callers
-    // against.
-    page = insert_page(srv, insert_folder(srv), owner);
+    // Both pages are inserted with owner as their creator, which is what the routes test callers
+    // against. They share creator and folder, so only the page id tells their grants apart.
+    folder = insert_folder(srv);
+    page = insert_page(srv, folder, owner);
+    other = insert_page(srv, folder, owner, "Other");
     team = new_uuid();
     std::string now = now_rfc3339();
     sql(srv, "INSERT INTO teams (id, name, created_at, updated_at) VALUES ($1, 'Core', $2, $2)", team, now);
@@ -35,14 +38,27 @@
     // would show at once.
     sql(srv, "INSERT INTO team_members (team_id, user_id, created_at) VALUES ($1, $2, $3)", team, carol, now);
     base = "/api/pages/" + page + "/access";
+    other_base = "/api/pages/" + other + "/access";
   }
   // Adds the rows of both grant tables over all pages, so a stray write to either table or to
   // another page changes the sum.
   std::int64_t grants() {
     return count(srv, "SELECT (SELECT COUNT(*) FROM page_user_access) + (SELECT COUNT(*) FROM page_team_access) AS n");
   }
+  // Grants a level as owner, for tests that look at what the grant does and not at its answer.
+  void give(const std::string& path, const char* level) {
+    auto r = srv.put_json(path, {{"access_level", level}}, owner_token);
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+  // A page's summary as owner reads it. The status is checked here, so that two equal error bodies
+  // can't pass for an unchanged summary.
+  ojson summary(const std::string& path) {
+    auto r = srv.get(path, owner_token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
+  }
   TestServer srv;
-  std::string owner_token, bob_token, owner, bob, carol, page, team, base;
+  std::string owner_token, bob_token, owner, bob, carol, folder, page, other, team, base, other_base;
 };
 
 TEST_F(PageAccess, SummaryOfAPageWithoutGrants) {
@@ -133,6 +149,64 @@
   EXPECT_EQ(access_of(srv, page, carol), "none");
 }
 
+TEST_F(PageAccess, GrantsStayOnTheirPage) {
+  const auto untouched = summary(other_base);
+  give(base + "/users/" + bob, "write");
+  give(base + "/teams/" + team, "read");
+  // One row for each grant: written for both of owner's pages, they would be four.
+  EXPECT_EQ(grants(), 2);
+  EXPECT_EQ(access_of(srv, page, bob), "write");
+  EXPECT_EQ(access_of(srv, page, carol), "read");
+  EXPECT_EQ(access_of(srv, other, bob), "none");
+  EXPECT_EQ(access_of(srv, other, carol), "none");
+  EXPECT_EQ(summary(other_base), untouched);
+}
+
+TEST_F(PageAccess, ANewLevelLeavesTheOtherPageAlone) {
+  for (const std::string& path : {base, other_base}) {
+    give(path + "/users/" + bob, "read");
+    give(path + "/teams/" + team, "read");
+  }
+  ASSERT_EQ(grants(), 4);
+  const std::string old = "2000-01-01T00:00:00+00:00";
+  sql(srv, "UPDATE page_user_access SET created_at = $1, updated_at = $1", old);
+  const auto untouched = summary(other_base);
+
+  give(base + "/users/" + bob, "write");
+  EXPECT_EQ(access_of(srv, page, bob), "write");
+  EXPECT_EQ(access_of(srv, other, bob), "read");
+  // Both rows keep their first grant time; only the other page's row keeps its update time too.
+  EXPECT_EQ(count(srv, "SELECT COUNT(*) AS n FROM page_user_access WHERE created_at = $1", old), 2);
+  EXPECT_EQ(count(srv, "SELECT COUNT(*) AS n FROM page_user_access WHERE updated_at = $1", old), 1);
+
+  give(base + "/teams/" + team, "write");
+  EXPECT_EQ(access_of(srv, page, carol), "write");
+  EXPECT_EQ(access_of(srv, other, carol), "read");
+  EXPECT_EQ(summary(other_base), untouched);
+  EXPECT_EQ(grants(), 4);
+}
+
+TEST_F(PageAccess, RevokingLeavesTheOtherPageAlone) {
+  give(base + "/users/" + bob, "read");
+  give(base + "/teams/" + team, "read");
+  give(other_base + "/users/" + bob, "read");
+  give(other_base + "/teams/" + team, "write");
+  const auto untouched = summary(other_base);
+  // The second round revokes what this page no longer has while the other page still does.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(srv.del(base + "/users/" + bob, owner_token).status, 200);
+    EXPECT_EQ(grants(), 3);
+    EXPECT_EQ(access_of(srv, page, bob), "none");
+    EXPECT_EQ(access_of(srv, other, bob), "read");
+  }
+  EXPECT_EQ(srv.del(base + "/teams/" + team, owner_token).status, 200);
+  EXPECT_EQ(grants(), 2);
+  EXPECT_EQ(access_of(srv, page, carol), "none");
+  EXPECT_EQ(access_of(srv, other, carol), "write");
+  EXPECT_EQ(summary(other_base), untouched);
+}
+
 TEST_F(PageAccess, GrantsAreListedByNameBytewise) {
   srv.make_user("Zoe");
   srv.make_user("adam");
@@ -152,7 +226,9 @@
 }
 
 TEST_F(PageAccess, OnlyTheCreatorMayCallAnyRoute) {
-  // bob can write the page through a grant, yet is not its creator.
+  // bob can write the page through a grant and has created a page himself, yet is not the creator
+  // of this one.
+  insert_page(srv, folder, bob, "Bobs");
   ASSERT_EQ(srv.put_json(base + "/users/" + bob, {{"access_level", "write"}}, owner_token).status, 200);
   // One row exists here, bob's own. A refused PUT that still wrote would raise the sum; a refused
   // DELETE of his grant would also show in his level at the end.
@@ -178,6 +254,26 @@
   }
   EXPECT_EQ(grants(), before);
   EXPECT_EQ(access_of(srv, page, bob), "write");
+}
+
+TEST_F(PageAccess, EachPageAnswersToItsOwnCreator) {
+  const std::string bobs = insert_page(srv, folder, bob, "Bobs");
+  const std::string bobs_base = "/api/pages/" + bobs + "/access";
+  auto r = srv.put_json(bobs_base + "/users/" + carol, {{"access_level", "read"}}, bob_token);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["creator"], srv.get("/api/users/" + bob, bob_token).json());
+  // owner created the two pages of the fixture, which gives no say over bob's.
+  const TestResponse refused[] = {
+      srv.get(bobs_base, owner_token),
+      srv.put_json(bobs_base + "/users/" + owner, {{"access_level", "write"}}, owner_token),
+      srv.del(bobs_base + "/users/" + carol, owner_token)};
+  for (const auto& answer : refused) {
+    EXPECT_EQ(answer.status, 403) << answer.body;
+    EXPECT_EQ(answer.json(), error_body("only the page's creator can do this"));
+  }
+  EXPECT_EQ(grants(), 1);
+  EXPECT_EQ(access_of(srv, bobs, owner), "none");
+  EXPECT_EQ(access_of(srv, bobs, carol), "read");
 }
 
 TEST_F(PageAccess, Refusals) {
@@ -235,15 +331,22 @@
 }
 
 TEST_F(PageAccess, DeletingThePageOrTheGranteeRemovesGrants) {
-  srv.put_json(base + "/users/" + bob, {{"access_level", "read"}}, owner_token);
-  srv.put_json(base + "/teams/" + team, {{"access_level", "read"}}, owner_token);
-  // Two rows must exist first, or the zero counts below would prove nothing.
-  ASSERT_EQ(grants(), 2);
+  for (const std::string& path : {base, other_base}) {
+    give(path + "/users/" + bob, "read");
+    give(path + "/teams/" + team, "read");
+  }
+  // Two rows for each page must exist first, or the counts below would prove nothing.
+  ASSERT_EQ(grants(), 4);
   ASSERT_EQ(srv.del("/api/users/" + bob, owner_token).status, 200);
   EXPECT_EQ(count(srv, "SELECT COUNT(*) AS n FROM page_user_access"), 0);
-  // The page is deleted by SQL and not by a route, so the remaining team grant can go only through
-  // the database's own rules.
+  // bob's grants are gone from both pages, the team's from neither.
+  EXPECT_EQ(grants(), 2);
+  // The pages are deleted by SQL and not by a route, so the remaining team grants can go only
+  // through the database's own rules, each with its own page.
   sql(srv, "DELETE FROM pages WHERE id = $1", page);
+  EXPECT_EQ(grants(), 1);
+  EXPECT_EQ(access_of(srv, other, carol), "read");
+  sql(srv, "DELETE FROM pages WHERE id = $1", other);
   EXPECT_EQ(grants(), 0);
 }
 
